The CLI tests say too little about what refused or damaged input does to saved data. A failed case in the records refusal table reports only the subcommand, so several bad `add` rows look alike, and no row tries to replace an existing record with bad values. Damage is tried at one length only. Broken imports are not tried with good records in front of the fault, nor refused settings against a stored value. Please cover these cases, check the saved file after each refusal, and make failures identify the exact command, because users' records depend on it.

The common thread in these tests is a promise: when the CLI refuses something, the user's saved data stays as it was. The present checks cover that promise unevenly. Some refusals are tried only where there is nothing to lose, some damage is tried at a single length, and a failure in a table of cases often does not say which case failed. I want to close those gaps without changing what any existing case expects.

The refusal loop is the clearest example of the reporting problem. It runs each row, checks that the status is not 0 and that the error text contains `quorvane-cli: `, and prints `args[0]` when either check fails. For the row with birth `1980-02-30 01:00` that prints `add`, and it prints the same word for the row with sex `x`. Whoever reads the failure has to run the rows by hand to find the bad one.

The loop also never looks at the main file while it runs. A comparison with the saved text probably follows once the loop is over, but at that point it can only say that one of many commands wrote something. I therefore compare the file with `before` inside the loop, straight after each run. I use `ASSERT_EQ` there, because once the file has changed every later row would report the same difference and bury the first one.

To name the command I add a small function, `ArgsText`, which joins the arguments and passes each through `test::ShellQuote`. The quoting matters because rows in this table pass an empty or blank argument, which would vanish in a plain join. With `SCOPED_TRACE`, every check in the loop carries that text. A failing row for 29 February then shows `'add' '--sex' 'm' '--birth' '1981-02-29 01:00'` instead of just `add`.

I considered appending the joined text to each `EXPECT` by hand, but the trace is better for two reasons. It covers the new file comparison without repeating the message, and it reaches checks made inside `ExpectRefused`, which prints the text it was asked to look for or the error output, but not the arguments. That helper lives in the shared header and other tests may use it, so I leave it alone and set the trace around the call.

For the table itself, 30 February is a day that no year has. A check that merely capped February at 29 would pass that row and still accept 29 February 1981, which is not a leap year. I add that date and 31 April, a day that exists in other months. Both should be refused by any check that knows the length of the month, and the program probably has one, since a nonexistent day is already refused.

Most of the other new rows aim at a record that really exists. Replacing record 0 with a name that cannot be stored, a 32-character name, 30 February, an unknown sex or a leap month that does not exist is more dangerous than adding the same values, because a careless implementation could overwrite the old record before noticing the fault. I also use index 1, the first number past the only record, for `delete`, `show` and `replace`. An off-by-one comparison accepts 1 while still refusing 5. I deliberately do not test `replace` with fields left out, because whether it keeps the old values is a question of its own.

The damaged-file test cuts 10 bytes from a one-record file, which leaves 36 + 412 − 10 = 438 bytes. That is a single point somewhere near the end of the record. The edges are more telling: one byte missing leaves 447 bytes, and 411 missing leaves 37, which is the fixed part and a single byte of the record. A reader that rounds the record count down would see 37 bytes as an empty file and could then write over what is left.

So the same checks now run for cuts of 1, 10 and 411 bytes. For each cut, `list`, `delete` and `export` must exit with status 2 and mention damage, `add` must be refused, and the damaged bytes must still be there afterwards. Each round starts from the intact text in `whole`, so the cuts do not accumulate. I stay with cuts and do not try extra bytes after the last record, since nothing here establishes how those are treated.

After the cuts I write the whole text back and expect `list` to print the one record, with its name, its birth and `男`. This guards the test itself. If something else in the folder had gone wrong during the rounds, for instance a leftover file that makes every read fail, the cut files would still be reported as failures and the loop alone would not notice. Reading the restored file shows that the missing bytes were the cause.

Imports need a separate test. A text like `[]x` contains no record at all, so it cannot show whether good records ahead of a fault are taken before the fault is found. I export two people and break that text in three ways: an `x` after it, a cut just before the last closing brace, and a cut just before the closing bracket. In all three the first person is complete, and in two of them both are. Taking the text from `export` also avoids writing the field names into the test by hand.

Each broken text is imported twice, once into the main file that already holds two records and once with `--file` into `Other()`, which does not exist yet. Both runs must exit with status 1, the main file must keep its bytes, and the other file must not appear. I do not assert which record the message blames for a fault after a complete record, because that number would be a guess. At the end the unbroken text goes into `Other()` and must report `imported 2; the file holds 2`, which shows that only the breakage caused the refusals.

The settings test has the same blind spot. It checks that refused commands do not create the settings file, which says nothing about a file that already holds a value. I store `-7` for `K1`, remember the file text, and then try `1.5`, `7x` and `abc` for `K1` and `2` for `GodBase`. A parser that stops at the first odd character would read `7x` as 7 and replace the stored value. After each refusal the file must be identical, and finally `settings get K1` must still print `-7`.

The new checks rest on behaviour that the existing cases already point to: a value such as `1.5` is refused, a cut-off array is refused, and a file that is not a whole number of records is damaged. The existing inputs and expected results stay in place, and `ArgsText` sits in the anonymous namespace, so other test files are unaffected. If one of the new rows does fail, the trace gives the quoted command or the length of the cut, which is enough to repeat it by hand.

@@ -12,6 +12,13 @@
 using test::Lines;
 using test::ReadFileText;
 using test::With;
+
+// The arguments of a run on one line, quoted so that empty and blank ones show in a failure.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "" : " ") + test::ShellQuote(a);
+    return text;
+}
 
 // Each helper runs the records subcommand of the CLI against this test's own data folder.
 class RecordsCliTest : public test::CliTest {
@@ -89,6 +96,9 @@
         {"add", "--name", "😀", "--sex", "m", "--birth", "1980-01-01 01:00"},
         {"add", "--name", std::string(32, 'n'), "--sex", "m", "--birth", "1980-01-01 01:00"},
         {"add", "--sex", "m", "--birth", "1980-02-30 01:00"},
+        // 29 February outside a leap year, and a 31st in a month of 30 days.
+        {"add", "--sex", "m", "--birth", "1981-02-29 01:00"},
+        {"add", "--sex", "m", "--birth", "1980-04-31 01:00"},
         {"add", "--sex", "x", "--birth", "1980-01-01 01:00"},
         {"add", "--sex", "m", "--lunar", "2023-3-1-leap 01:00"},
         {"add", "--sex", "m"},
@@ -101,12 +111,25 @@
         {"merge", ""},
         {"import", " "},
         {"frobnicate"},
+        // The file holds record 0 only, so 1 is the first index past the end.
+        {"delete", "1"},
+        {"show", "1"},
+        {"replace", "1", "--name", "乙", "--sex", "m", "--birth", "1980-01-01 01:00"},
+        // Record 0 is there, but what should replace it is bad.
+        {"replace", "0", "--name", "😀", "--sex", "m", "--birth", "1980-01-01 01:00"},
+        {"replace", "0", "--name", std::string(32, 'n'), "--sex", "m", "--birth", "1980-01-01 01:00"},
+        {"replace", "0", "--sex", "m", "--birth", "1980-02-30 01:00"},
+        {"replace", "0", "--sex", "x", "--birth", "1980-01-01 01:00"},
+        {"replace", "0", "--sex", "m", "--lunar", "2023-3-1-leap 01:00"},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(ArgsText(args));
         const auto r = Records(args);
-        EXPECT_NE(r.Status, 0) << args[0];
+        EXPECT_NE(r.Status, 0);
         // Every refusal message names the program at its start.
-        EXPECT_NE(r.Err.find("quorvane-cli: "), std::string::npos) << args[0];
+        EXPECT_NE(r.Err.find("quorvane-cli: "), std::string::npos) << r.Err;
+        // Compared after each run, so that a failure points at the run that wrote to the file.
+        ASSERT_EQ(ReadFileText(MainFile()), before);
     }
     const auto emoji = Records({"add", "--address", "住😀", "--sex", "m", "--birth", "1980-01-01 01:00"});
     EXPECT_NE(emoji.Err.find("address"), std::string::npos) << emoji.Err;
@@ -121,19 +144,25 @@
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Err.find("VNX5MAIN.AID"), std::string::npos);
     Add({"--name", "甲", "--sex", "m", "--birth", "1980-01-01 01:00"});
-    std::string bytes = ReadFileText(MainFile());
-    // Cutting off 10 bytes leaves 36 + 412 − 10 = 438 bytes, which is not a whole number of
-    // records.
-    bytes.resize(bytes.size() - 10);
-    std::ofstream(MainFile(), std::ios::binary) << bytes;
-    for (std::vector<std::string> args : {std::vector<std::string>{"list"}, {"delete", "0"}, {"export"}}) {
-        const auto r = Records(args);
-        EXPECT_EQ(r.Status, 2) << args[0];
-        EXPECT_NE(r.Err.find("damaged"), std::string::npos) << r.Err;
-    }
-    // add is refused as well, and the check below shows that the damaged bytes were not rewritten.
-    EXPECT_NE(Records({"add", "--sex", "m", "--birth", "1980-01-01 01:00"}).Status, 0);
-    EXPECT_EQ(ReadFileText(MainFile()), bytes);
+    const std::string whole = ReadFileText(MainFile());
+    // One record makes 36 + 412 = 448 bytes. The cuts leave 447, 438 and 37 bytes, none of them a
+    // whole number of records; 37 is the fixed part and a single byte.
+    for (const size_t cut : {1u, 10u, 411u}) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(0, whole.size() - cut);
+        std::ofstream(MainFile(), std::ios::binary) << bytes;
+        for (std::vector<std::string> args : {std::vector<std::string>{"list"}, {"delete", "0"}, {"export"}}) {
+            const auto r = Records(args);
+            EXPECT_EQ(r.Status, 2) << args[0];
+            EXPECT_NE(r.Err.find("damaged"), std::string::npos) << r.Err;
+        }
+        // add is refused as well, and the check below shows that the damaged bytes were not rewritten.
+        EXPECT_NE(Records({"add", "--sex", "m", "--birth", "1980-01-01 01:00"}).Status, 0);
+        EXPECT_EQ(ReadFileText(MainFile()), bytes);
+    }
+    // With the missing bytes back the file reads again, so the cuts alone were the damage.
+    std::ofstream(MainFile(), std::ios::binary) << whole;
+    EXPECT_EQ(Records({"list"}).Out, "0\t甲\t1980-01-01 01:00\t男\n");
 }
 
 TEST_F(RecordsCliTest, CopyAndMergeWithTheDuplicateRule) {
@@ -191,6 +220,29 @@
     EXPECT_FALSE(std::filesystem::exists(MainFile()));
     // A missing input file exits with status 2 rather than 1.
     EXPECT_EQ(Records({"import", data_.Path() + "/none.json"}).Status, 2);
+}
+
+TEST_F(RecordsCliTest, RefusedImportsTakeNoneOfTheirGoodRecords) {
+    Add({"--name", "ab", "--sex", "m", "--birth", "1980-01-01 01:00"});
+    Add({"--name", "cd", "--sex", "f", "--birth", "1981-01-01 01:00"});
+    const auto json = Records({"export"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const std::string before = ReadFileText(MainFile());
+    const std::string file = data_.Path() + "/people.json";
+    // The first record is complete in each text: there is text after the array, the last record is
+    // not closed, or the array is not closed.
+    for (const std::string& text : {json.Out + "x", json.Out.substr(0, json.Out.rfind('}')),
+                                    json.Out.substr(0, json.Out.rfind(']'))}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_EQ(Records({"import", file}).Status, 1);
+        EXPECT_EQ(ReadFileText(MainFile()), before);
+        EXPECT_EQ(Records({"--file", Other(), "import", file}).Status, 1);
+        EXPECT_FALSE(std::filesystem::exists(Other()));
+    }
+    // The same text unbroken is taken.
+    std::ofstream(file) << json.Out;
+    EXPECT_EQ(Records({"--file", Other(), "import", file}).Out, "imported 2; the file holds 2\n");
 }
 
 // ---- settings: list, get and set over the settings file ----
@@ -233,10 +285,23 @@
                                           {"settings", "set", "K1"},
                                           {"settings", "get"},
                                           {"settings", "remove", "K1"}}) {
+        SCOPED_TRACE(ArgsText(args));
         ExpectRefused(args, "quorvane-cli: ");
     }
     // No refused set created the settings file.
     EXPECT_FALSE(std::ifstream(File()).good());
+    // Once a value is stored, a refused set of the same key or of another leaves the file as it was.
+    ASSERT_EQ(Cli({"settings", "set", "K1", "-7"}).Status, 0);
+    const std::string before = ReadFileText(File());
+    for (std::vector<std::string> args : {std::vector<std::string>{"settings", "set", "K1", "1.5"},
+                                          {"settings", "set", "K1", "7x"},
+                                          {"settings", "set", "K1", "abc"},
+                                          {"settings", "set", "GodBase", "2"}}) {
+        SCOPED_TRACE(ArgsText(args));
+        ExpectRefused(args, "quorvane-cli: ");
+        EXPECT_EQ(ReadFileText(File()), before);
+    }
+    EXPECT_EQ(Cli({"settings", "get", "K1"}).Out, "-7\n");
 }
 
 }  // namespace
